A poly section that runs dead straight is turned into a plane of its own only when it has exactly two control points. An extra point on the line, or a repeated one, loses that plane and also pulls the centre and box handles towards the start. A repeated first point even collapses the band handles. Control points that continue the first stretch in a straight line should make no difference: centre, band, box and forced projection should match those of the stretch's two ends. Sections that bend or double back must still get the identity as forced projection.

The section treats "straight" as a question of counting. In `getForceProjectionM` the test is `points.size() != 2 || force != 0`, and everything that fails it gets the identity. Two control points always lie on a line, so the count is a sufficient condition, but it is not a necessary one. Three points on one line describe the same wall or facade as its two ends, yet the section loses its own plane as soon as the third point exists.

`recreateHandles` has the same blind spot in another form. It takes `points.at(0)` and `points.at(1)`, puts handle 1 halfway between them, and derives the band and box handles from that segment alone. If somebody inserts a point on the first segment, the geometry of the section stays the same, but the centre jumps towards the start and the box goes with it.

A small example shows both effects. I take the identity as pose, a band from 0 to 5, and the control points (0, 0, 0), (4, 0, 0) and (10, 0, 0). Today the centre lands at (2, 0, 0), and the forced projection for `force` 0 is the identity because the size is 3. With only the two ends, the centre would be at (5, 0, 0), and the code would go on to build a frame from the segment and the band.

A repeated first point is worse. For (0, 0, 0), (0, 0, 0) and (10, 0, 0), the norm of `p0 - p1` is exactly 0, so handles 100 and 101 both fall on the origin and the band direction is lost. The section does have a direction, but it only becomes known at the third point. Simply relaxing the size test in `getForceProjectionM` would not help here, because the band handles it reads would already be useless.

So I want one notion that both methods share: the straight run at the start of the polygon. It begins at the first control point and extends as long as the points lie on one line in the order of travel. `recreateHandles` uses the two ends of that run in place of the first two points. `getForceProjectionM` accepts a section when the run reaches its last point. With two points the run is always that one segment, so the two-point case keeps the same inputs as today.

I considered removing redundant points before they are used, and `simplifyPolyline` looks tempting for that. However, the control points belong to the user and also sit in the curve, so dropping them would change more than the handles. I would also have to check how that function treats a path that doubles back. Finding the end index of the run leaves the control points and their keys alone.

The search for the run measures against the chord from the first point to the candidate end, not against the direction of the first segment. If the first two points are only a millimetre apart, a rounding error of a nanometre in that short direction grows to about a tenth of a millimetre at a distance of 100 metres. Against the chord, the same error stays a nanometre. The price is that the earlier points are checked again for every further candidate, which is quadratic in the length of the run. That should not matter for a hand-placed polyline, which probably has a few dozen points at most.

The comparison needs a tolerance, because the points pass through a motion before they are compared. I choose 1e-6, a micrometre when coordinates are in metres. The spacing of doubles near ten million is about 2e-9, so rounding stays well below the limit, even for large project coordinates. A bend that a user places on purpose is far above it. I keep the limit strict, because flattening a slight but real bend would be a wrong result.

Being on the line is not enough; the order matters too. The points (0, 0, 0), (10, 0, 0), (5, 0, 0) are collinear, but the section walks back over itself. For the chord to the third point, the second one lies 10 along a length of 5, so the run ends at the second point. The centre stays at (5, 0, 0) and the forced projection remains the identity. Equal neighbours count as being in order, and this is what lets a repeated first point pass.

If all points coincide, the chord has length 0, and the points in between have to lie on the same spot. The run then covers them all, `p0 - p1` is zero, and the existing branch puts both band handles on the point. In `getForceProjectionM`, such a section now gets as far as the frame computation, where `Q` has no usable direction, just as it has none for two equal points today. A chord that is not finite ends the run, so a broken coordinate cannot pull a repeated start point towards it.

In `getForceProjectionM` I map the control points through `W` first and collect them in a list, since `handlePoint` gives each of them as a 4x1 double point. A handle without a point stops the collection, and the size mismatch leads to the existing warning and the identity. The bend test comes before the check of the band handles. A bent polygon whose band handles are absent therefore still returns the identity without a warning, as it does now. A section of three or more points with a broken control point does log that warning from now on, where it was silent before.

With the first example, the new lines give an end index of 2. The centre becomes (5, 0, 0), handle 100 stays at the origin, and handle 101 is at (0, -5, 0), to the right of travel. In the forced projection, `V` is the origin, `U` is (10, 0, 0), `Q` is (1, 0, 0) and `P` is (0, -1, 0). These are the values that the section with only its two ends produces, so the resulting motion is the same as well. For the repeated first point, the centre is also (5, 0, 0) and the band opens properly.

A visible consequence concerns bent sections whose first stretch carries an extra point. For (0, 0, 0), (4, 0, 0), (10, 0, 0), (10, 6, 0) the centre moves from (2, 0, 0) to (5, 0, 0) the next time the handles are recreated. That is intended, because the extra point says nothing about the shape. The forced projection of that section stays the identity, since the run ends before the last point. Code that consumes the forced projection may have its own assumption about two points, and that still has to be checked.

Tests should compare a straight section with its two-point equivalent: the same handles 1, 6, 7, 100 and 101 and the same forced motion, once with an intermediate point and once with a repeated first point. A sloped line and a pose other than the identity belong in that set, because the comparison is made in three dimensions after a motion. On the other side, a right-angled bend and the 0, 10, 5 path should pin down the identity. A point a millimetre off the line should also count as a bend, which fixes the scale of the tolerance.

@@ -1,9 +1,10 @@
 /*
- * Derives the projection and the handles of a section that follows a polygon. recreateHandles
- * places the centre, band and box handles from the first two control points, and
- * getForceProjectionM later reads the band handles 100 and 101 to turn a straight section of two
- * points into a plane of its own. Handles therefore have to be up to date before a forced
- * projection is requested.
+ * Derives the projection and the handles of a section that follows a polygon. Both rest on the
+ * straight run at the start of the polygon: the control points, from the first one on, that lie
+ * on one line in the order of travel. recreateHandles places the centre, band and box handles
+ * from the two ends of that run, and getForceProjectionM later reads the band handles 100 and 101
+ * to turn a section that is a single run into a plane of its own. Handles therefore have to be up
+ * to date before a forced projection is requested.
  */
 #include "elements/ElementPolySection.h"
 
@@ -14,9 +15,14 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far a control point may lie off a straight run, in metres: well above the rounding of
+// coordinates in the millions, well below any bend that is placed on purpose.
+constexpr double STRAIGHT_TOLERANCE = 1e-6;
 
 // The first three components as a 3x1 vector.
 cv::Mat_<double> xyz(const cv::Mat_<double> &p)
@@ -36,6 +42,46 @@
 {
     const double n = cv::norm(v);
     return std::isfinite(n) && n > 0.5;
+}
+
+// Whether the points between the first one and the one at index last lie on the line joining these
+// two, in the order of travel. Equal neighbours are in order, a step back is not. When both ends
+// coincide, the points between them have to lie on the same spot.
+bool straightUpTo(const QList<cv::Mat> &points, int last)
+{
+    const cv::Mat_<double> a = xyz(cv::Mat_<double>(points.at(0)));
+    const cv::Mat_<double> ab = xyz(cv::Mat_<double>(points.at(last))) - a;
+    const double length = cv::norm(ab);
+    if (!std::isfinite(length))
+        return false;
+    double reached = 0.0;
+    for (int i = 1; i < last; ++i) {
+        const cv::Mat_<double> v = xyz(cv::Mat_<double>(points.at(i))) - a;
+        double along = 0.0;
+        double off = cv::norm(v);
+        if (length > 0.0) {
+            along = v.dot(ab) / length;
+            off = cv::norm(cv::Mat_<double>(v - ab * (along / length)));
+        }
+        // Negated, so that a distance that is not a number fails as well.
+        if (!(off <= STRAIGHT_TOLERANCE))
+            return false;
+        if (along < reached - STRAIGHT_TOLERANCE || along > length + STRAIGHT_TOLERANCE)
+            return false;
+        reached = std::max(reached, along);
+    }
+    return true;
+}
+
+// Index of the last point of the straight run that starts at the first of at least two points.
+// Every candidate is measured against the whole chord, as a short first segment would magnify
+// its rounding errors over the length of the run.
+int straightRunEnd(const QList<cv::Mat> &points)
+{
+    int end = 1;
+    while (end + 1 < points.size() && straightUpTo(points, end + 1))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -60,16 +106,24 @@
     qDebug().noquote() << "PolySection Force : " + ktdefs::projection2QString(force)
                        << "PolySize: " << points.size();
     const cv::Mat_<double> I = cv::Mat_<double>::eye(4, 4);
-    if (points.size() != 2 || force != 0)
+    if (points.size() < 2 || force != 0)
         return I;
-    if (!hasHandle(100) || !hasHandle(101) || !hasHandle(1000) || !hasHandle(1001)) {
+    const cv::Mat_<double> W =
+        projectM.rows == 4 && projectM.cols == 4 ? projectM : cv::Mat_<double>(I);
+    auto mapped = [&](int id) { return cv::Mat_<double>(W * handlePoint(id)); };
+    QList<cv::Mat> path;
+    for (int i = 0; i < points.size() && hasHandle(FIRST_CONTROL_POINT + i); ++i)
+        path.append(mapped(FIRST_CONTROL_POINT + i));
+    const bool complete = path.size() == points.size();
+    // A section with a bend has no single plane.
+    if (complete && straightRunEnd(path) + 1 < path.size())
+        return I;
+    if (!complete || !hasHandle(100) || !hasHandle(101)) {
         qWarning() << Q_FUNC_INFO << "the band handles or the control points are missing";
         return I;
     }
-    const cv::Mat_<double> W =
-        projectM.rows == 4 && projectM.cols == 4 ? projectM : cv::Mat_<double>(I);
-    auto mapped = [&](int id) { return cv::Mat_<double>(W * handlePoint(id)); };
-    const cv::Mat_<double> V = mapped(1000), U = mapped(1001), S = mapped(100), R = mapped(101);
+    const cv::Mat_<double> V(path.first()), U(path.last());
+    const cv::Mat_<double> S = mapped(100), R = mapped(101);
     const cv::Mat_<double> Q = xyz(cv::Mat_<double>(cv::unitDirection(V, U)));
     const cv::Mat_<double> P = xyz(cv::Mat_<double>(cv::unitDirection(S, R)));
     // P x Q completes a right-handed frame: Q = (1, 0, 0) and P = (0, 0, 1) give N = (0, 1, 0), so
@@ -111,12 +165,13 @@
     if (hasHandle(7) && hasHandle(1))
         down = -cv::norm(viewHandle(7) - viewHandle(1));
 
-    const cv::Mat_<double> p0(points.at(0)), p1(points.at(1));
+    // The two ends of the straight run, so that a further control point on it moves no handle.
+    const cv::Mat_<double> p0(points.at(0)), p1(points.at(straightRunEnd(points)));
     const cv::Mat_<double> m = (p0 + p1) / 2.0;
     setViewHandle(1, m);
 
     cv::Mat_<double> d = (cv::Mat_<double>(3, 1) << 0.0, 0.0, 1.0);
-    // Two equal points have no direction, so both band handles fall on the point and d stays
+    // A run of equal points has no direction, so both band handles fall on the point and d stays
     // upright.
     if (cv::norm(p0 - p1) == 0.0) {
         setViewHandle(100, p0);
@@ -129,7 +184,7 @@
         e /= cv::norm(e);
         setViewHandle(100, cv::Mat_<double>(p0 + e * curve->getInner()));
         setViewHandle(101, cv::Mat_<double>(p0 + e * curve->getOuter()));
-        // A vertical segment has no normal in plan; the box then stays upright.
+        // A vertical run has no normal in plan; the box then stays upright.
         const cv::Mat_<double> c = xyz(e).cross(xyz(g));
         if (finiteUnit(c / cv::norm(c)))
             d = c / cv::norm(c);
